Much of the strip's period code is bookkeeping done by hand. Lists are reserved and then filled by push_back, a bucket is completed field by field after it joins its list, each year's photos are cut out with absolute positions, and the half-open period test is spelled out in two separate searches. A reader has to check the counters, casts and comparisons before seeing what is computed. Please express these parts with standard algorithms and whole values, so that the intent is plain. Starts, years, buckets, marked ranges, year groups and the chosen Moment must stay exactly as today.

The weakness here is one of style, not of results. These functions do simple things: make a list of starts, make a list of years, describe each period, find the first match. Most of them do it through an empty vector, a reserve, a loop variable and a push_back, or through positions that are kept by hand. The file already uses std::span and takes part of its work from the standard library, so the older loops stand out and hide short ideas behind their mechanics.

consecutiveStarts is the clearest case. It computes one date per index from 0 up to but excluding count, which is a transform over an integer range. I size the vector to count and let std::ranges::transform run over std::views::iota(0, count). The index stays visible in the lambda, and that matters, because each start must be counted from first and not from the previous start. The comment that explains this stays beside the call.

I considered std::generate_n with a counter inside a mutable lambda, which would avoid the ranges header. It only moves the loop variable into hidden state, though, and the calendar rule depends on that index being obvious. An incremental version that adds one unit to the previous start would be worse still, because month arithmetic can adjust the day and the adjustment would carry over.

The years case of bucketStarts is the same shape with an even simpler function: one startOfYear for each element of years. Since startOfYear already takes an int and returns a Date, it can be passed to the transform directly. An empty years span gives an empty vector both ways.

In yearRange the tail reserves last - first + 1 elements and then pushes consecutive integers, and std::iota says exactly that. The vector must be constructed with parentheses, because braces would make a list holding one number. The comment about the difference never being negative becomes more important, since the difference is now the real size of the vector and not just a reservation, so I keep it right above the construction. For first 2019 and last 2021 the present loop pushes 2019, 2020 and 2021; the new code makes three elements and numbers them from 2019, which is the same list.

timeBuckets has a different awkwardness. It appends an empty TimeBucket and then assigns start, end, label and photos through a reference, so for a few statements the list holds a half-described bucket, and photos is computed from fields of that same object. I prefer to compute end as a local and return a complete TimeBucket with designated initializers. The type is a plain aggregate, and its fields are named in declaration order, as the language requires. Label and photo span come from the same calls with the same start and end, in the same order, one bucket after another.

The half-open rule, start included and end excluded, is written once in bucketIndexContaining and again in firstMomentStarting. Both must agree with the comment in timeBuckets that an instant on a boundary belongs to the following period. A small function in the anonymous namespace, isInPeriod, gives that rule one home. It keeps the two comparisons as they are, so a date with NaN seconds is still in no period.

With that function, bucketIndexContaining becomes a std::ranges::find_if over the span, and the code after it that turns the iterator into an index does not need to change. firstMomentStarting becomes the same kind of search over stories. The kind and the presence of story.start are still tested before the optional is dereferenced, and the && order guarantees it. The result is the address of the element in the caller's vector, or nullptr, so the lifetime remark above the function remains true.

selectedRange orders the marks with a min and a max, clamps each, and then casts each to a subscript. std::minmax does the ordering in one call. The pair it returns refers to the values inside the two optional parameters, which live until the function returns, so nothing dangles. A local lambda then clamps a mark and returns its bucket, which leaves one clamp and one subscript cast. With seven buckets and marks 9 and -2, the present lines compute low 0 and high 6. The new lines order the marks as -2 and 9 and then read buckets 0 and 6, so the span has the same start and the same last second.

photosByCaptureYear needs the most care. Today it holds an absolute position first, asks photos.lowerBound for the beginning of the next year, takes at least first + 1, and subtracts again to build the subspan. I keep a span of the entries that are still to be grouped and ask photos.entriesInRange, which timeBuckets already uses, how many entries lie between the front entry's date and the next year. That count is the length of the run. It can be taken off the front of the span without any subtraction.

For photos from 2019, 2019 and 2021, the present code finds end 2, stores [0, 2), then finds end 3 and stores [2, 3). The new code sees three remaining entries, counts two for 2019 and stores them, then counts one for 2021 and stops with an empty remainder. There is no key for 2020 in either version. Because the entries are sorted by date, no entry of an earlier run can share the front entry's date, so the count begins at the front entry.

The minimum of one entry per pass has to survive. If the start of the next year were ever not later than the front entry's date, entriesInRange would give an empty span, and without the minimum the loop would never end. The present code takes a single entry in that situation, and so does the new one. I take the stored span from the remaining entries and not from the entriesInRange result, so that this case still yields the one entry.

Nothing changes for callers: every signature, return type and result stays the same. The timeline model rebuilds its years, buckets and year groups through these functions, and the spans it receives still point into the same index. The only new includes are numeric for std::iota and ranges for std::views::iota. Sizing a vector first creates default elements that are overwritten at once, which is negligible for lists of at most a few dozen periods at most scales.

Tests should pin the boundaries, since that is where such a rewrite could slip. Useful cases are a date exactly on a bucket's end, which must fall into the next bucket, a Moment that starts exactly at end, which must not be found, and reversed marks outside the list. Two photos in one year followed by a gap year cover the grouping, together with an empty index, which must give an empty map. A check that the first of two matching Moments in vector order wins would keep the search honest as well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <ranges>
 
 namespace ulv {
 namespace {
@@ -23,15 +25,19 @@
 std::vector<Date> consecutiveStarts(Date first, CalendarUnit step, int count)
 {
     const AppCalendar calendar = appCalendar();
-    std::vector<Date> starts;
-    starts.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Each start is counted from the first one, not from the one before, so an adjustment made
-        // in one step cannot carry over into the next. With i at 0 the first start is the given
-        // date itself.
-        starts.push_back(calendar.adding(step, i, first));
-    }
+    std::vector<Date> starts(static_cast<std::size_t>(count));
+    // Each start is counted from the first one, not from the one before, so an adjustment made in
+    // one step cannot carry over into the next. With i at 0 the first start is the given date
+    // itself.
+    std::ranges::transform(std::views::iota(0, count), starts.begin(),
+                           [&](int i) { return calendar.adding(step, i, first); });
     return starts;
+}
+
+// Whether the date lies in the half-open period: the start belongs to it, the end does not.
+bool isInPeriod(Date date, Date start, Date end)
+{
+    return start <= date && date < end;
 }
 
 } // namespace
@@ -66,13 +72,10 @@
         // own year in the list, or the years scale would show nothing around it.
         first = std::min(yearOf(profile->birthday), anchorYear);
     }
-    std::vector<int> years;
     // On every path first is at most the anchor's year and last at least that year, so the
     // difference is never negative and the cast to an unsigned size cannot wrap.
-    years.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int year = first; year <= last; ++year) {
-        years.push_back(year);
-    }
+    std::vector<int> years(static_cast<std::size_t>(last - first + 1));
+    std::iota(years.begin(), years.end(), first);
     return years;
 }
 
@@ -86,11 +89,8 @@
     const AppCalendar calendar = appCalendar();
     switch (scale) {
     case TimeScale::years: {
-        std::vector<Date> starts;
-        starts.reserve(years.size());
-        for (const int year : years) {
-            starts.push_back(startOfYear(year));
-        }
+        std::vector<Date> starts(years.size());
+        std::ranges::transform(years, starts.begin(), startOfYear);
         return starts;
     }
     case TimeScale::months:
@@ -132,24 +132,27 @@
     PhotoDateCache& dates = PhotoDateCache::shared();
     const CalendarUnit step = unit(scale);
     const std::string_view format = labelFormat(scale);
-    std::vector<TimeBucket> buckets;
-    for (const Date start : bucketStarts(scale, anchor, years)) {
-        TimeBucket& bucket = buckets.emplace_back();
-        bucket.start = start;
+    const std::vector<Date> starts = bucketStarts(scale, anchor, years);
+    std::vector<TimeBucket> buckets(starts.size());
+    std::ranges::transform(starts, buckets.begin(), [&](Date start) {
         // The end is the first instant of the following period, so a photo taken exactly then is
         // counted there and not in both. At the weeks scale the first and last buckets can hold
         // photos from the neighbouring months.
-        bucket.end = calendar.adding(step, 1, start);
-        bucket.label = dates.formatDisplayDate(start, format);
-        bucket.photos = photos.entriesInRange(bucket.start, bucket.end);
-    }
+        const Date end = calendar.adding(step, 1, start);
+        return TimeBucket{
+            .start = start,
+            .end = end,
+            .label = dates.formatDisplayDate(start, format),
+            .photos = photos.entriesInRange(start, end),
+        };
+    });
     return buckets;
 }
 
 std::optional<std::size_t> bucketIndexContaining(std::span<const TimeBucket> buckets, Date date)
 {
-    const auto found = std::find_if(buckets.begin(), buckets.end(), [date](const TimeBucket& bucket) {
-        return bucket.start <= date && date < bucket.end;
+    const auto found = std::ranges::find_if(buckets, [date](const TimeBucket& bucket) {
+        return isInPeriod(date, bucket.start, bucket.end);
     });
     if (found == buckets.end()) {
         return std::nullopt;
@@ -164,14 +167,16 @@
         return std::nullopt;
     }
     const int last = static_cast<int>(buckets.size()) - 1;
+    // Clamping makes the subscript valid for any mark.
+    const auto bucketAt = [&](int mark) -> const TimeBucket& {
+        return buckets[static_cast<std::size_t>(std::clamp(mark, 0, last))];
+    };
     // The marks are put in order first and clamped afterwards. With seven buckets, marks at 9 and
-    // -2 become 0 and 6, so both subscripts below are valid.
-    const int low = std::clamp(std::min(*rangeStart, *rangeEnd), 0, last);
-    const int high = std::clamp(std::max(*rangeStart, *rangeEnd), 0, last);
+    // -2 give the buckets 0 and 6.
+    const auto [low, high] = std::minmax(*rangeStart, *rangeEnd);
     // One second is taken off the exclusive end, so that a range over 3 to 5 March ends on 5 March
     // at 23:59:59 and not on the 6th.
-    return DateSpan{buckets[static_cast<std::size_t>(low)].start,
-                    Date{buckets[static_cast<std::size_t>(high)].end.seconds - 1}};
+    return DateSpan{bucketAt(low).start, Date{bucketAt(high).end.seconds - 1}};
 }
 
 std::optional<Date> steppedPeriodStart(TimeScale scale, Date anchor, int step, std::span<const int> years)
@@ -199,16 +204,17 @@
 {
     // The entries are in date order, so each year's photos are one run of them.
     std::map<int, std::span<const DatedPhotoIndex::Entry>> byYear;
-    const std::span<const DatedPhotoIndex::Entry> entries = photos.entries();
-    std::size_t first = 0;
-    while (first < entries.size()) {
-        const int year = yearOf(entries[first].date);
-        // The run ends at the first entry of the following year or later. Taking at least first +
-        // 1 makes every pass advance, so the loop must end. Photos from 2019, 2019 and 2021 give
-        // the runs [0, 2) and [2, 3), and 2020 gets no key.
-        const std::size_t end = std::max(photos.lowerBound(startOfYear(year + 1)), first + 1);
-        byYear.emplace(year, entries.subspan(first, end - first));
-        first = end;
+    std::span<const DatedPhotoIndex::Entry> rest = photos.entries(); // not grouped yet
+    while (!rest.empty()) {
+        const Date first = rest.front().date;
+        const int year = yearOf(first);
+        // The run ends at the first entry of the following year or later. Taking at least one entry
+        // makes every pass advance, so the loop must end. Photos from 2019, 2019 and 2021 give a
+        // run of two and a run of one, and 2020 gets no key.
+        const std::size_t inYear = photos.entriesInRange(first, startOfYear(year + 1)).size();
+        const std::size_t length = std::max<std::size_t>(inYear, 1);
+        byYear.emplace(year, rest.first(length));
+        rest = rest.subspan(length);
     }
     return byYear;
 }
@@ -217,12 +223,10 @@
 // order of the vector decides, not the earliest start.
 const Story* firstMomentStarting(const std::vector<Story>& stories, Date start, Date end)
 {
-    for (const Story& story : stories) {
-        if (story.kind == StoryKind::moment && story.start && start <= *story.start && *story.start < end) {
-            return &story;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(stories, [&](const Story& story) {
+        return story.kind == StoryKind::moment && story.start && isInPeriod(*story.start, start, end);
+    });
+    return found == stories.end() ? nullptr : &*found;
 }
 
 } // namespace ulv
